The bender sample's bounding box does not fit the bar it describes. It ends at the height of the straight bar, but while the bar bends, the upper corners of its tip rise above that height. It also takes its sideways extent from the half height alone, so a thin bar gets far more room than it needs and a very wide one sticks out of its sides. We want the stored box to hold the bar at rest and throughout its swing, and to follow the chosen width, height and angle, because anything that relies on the box gets a wrong answer today.

The bender gets one box for the whole animation, and that box is written as fixed multiples: x from -2 * h to 2 * h, y from 0 to 2 * h, and z from -w to w. The pose loop, however, turns the tip bone about the joint by an angle a that follows a sine. Neither angle nor the w extent of the bar in x enters the box, so it is a guess about the motion and not a result of it.

The guess fails at the top. A bar with square corners does not simply get lower when its upper half tilts. One of its top corners first rises, because the distance from the joint to that corner is the diagonal of w and h, which is longer than h. The corner is highest when this diagonal points straight up, and at that moment it stands at h plus the length of the diagonal, which is always above 2 * h for a bar with any width.

Take w = 0.25, h = 1, five frames and an angle of 45 degrees. The present lines store x from -2 to 2 and y from 0 to 2. The diagonal is about 1.031 long, so during the bend a corner reaches a height of about 2.031, which is outside the box. In x the tip goes no further than about 0.884, so the stored sides are more than twice as wide as necessary. With the new lines the same input gives x from about -0.884 to 0.884 and y from 0 to about 2.031.

The sides can also be too narrow. With w = 2.5, h = 1 and a single frame, phase is 0 and the bar never moves, yet the present box ends at 2 in x while the bar ends at 2.5. Starting the new box from the straight bar, which runs from -w to w and from 0 to 2 * h, settles this case before any bending is considered. As the largest angle is then 0, the result is exactly the straight bar.

The obvious repair is to pose the vertices at every key frame and take the extremes, but that is not enough. In the 45 degree example the keys are at 0, 45, 0, -45 and 0 degrees. At 45 degrees the highest corner stands at only about 1.884, and at 0 degrees it stands at 2. The peak of 2.031 comes at about 14 degrees, between two keys. The engine probably blends poses between frames, since the keys are so few, and a box taken from the keys alone would then still be too low.

A larger constant, or a box with the full diagonal on every side of the joint, would hold the bar, but it would again ignore the angle. It would also reach below y = 0 for a bar that only bends a little. I prefer to treat each tip vertex as a point on an arc around the joint. The extremes of an arc lie either at its two ends or where it crosses an axis direction, so it is enough to include both ends and every multiple of a quarter turn between them. This needs no sampling step and gives the true extent of the arc, apart from float rounding.

The arc's half width is the largest absolute value of a over the frames, not angle itself. If the frames miss the peak of the sine, the box follows the motion that is really stored. Taking the absolute value also keeps a negative angle working. This assumes that a blend between two neighbouring keys stays between their angles. That is reasonable as long as neighbouring keys are less than half a turn apart, and a sample that swings further than that in one step would need more frames anyway.

The vertices at the joint need a separate thought, because they follow the root and the tip with half the weight each. Such a vertex is drawn midway between the place the root gives it and the place the tip gives it. A box is convex, so it holds the midpoint whenever it holds both places. I therefore run every influence of bone 1 through the arc, including those of the joint vertices. For a very wide bar this can leave slightly more room than the blended vertices use, which is harmless.

The model file keeps its layout: a skinned model still carries one box, and only its numbers differ. The poses, skin and indices are built as before. The visible consequence is that the bender's box becomes a little taller and, for a slender bar, narrower. Any check that expects the old sides at 2 * h would have to be looked at.

A test should take the stored box, turn the tip in small steps between the largest key angles in both directions, and require every resulting vertex to lie inside within a small tolerance. It should also require the top to be above 2 * h for a bending bar, and a single-frame bar to get precisely its rest extent. A wide bar with w greater than 2 * h is worth adding, because it pins the sides independently of the bend.

@@ -2,6 +2,7 @@
 // static box, a key-framed breathing sphere and a skinned two-bone bar, each
 // in data\samples\<name>\ with the shader file the model loads (same name,
 // "srf") and the texture that shader names.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Forge::ModelBox;
 using Forge::ModelSpec;
 using Forge::ModelVertex;
 using KestrelEngine::Color;
@@ -179,6 +181,32 @@
     AddTexture(tree, encoder, "pulse", canvas, choices);
 }
 
+// Widens the box just enough to hold the point.
+void Include(ModelBox& box, const Vector3& point)
+{
+    box.min = Vector3(std::min(box.min.x, point.x), std::min(box.min.y, point.y), std::min(box.min.z, point.z));
+    box.max = Vector3(std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z));
+}
+
+// Widens the box to hold a point that turns about the z axis through the joint, by any angle from
+// -turn to turn. The offset is the point's place relative to the joint before it turns.
+void IncludeTurn(ModelBox& box, const Vector3& joint, const Vector3& offset, float turn)
+{
+    const float radius = std::hypot(offset.x, offset.y);
+    const float start = std::atan2(offset.y, offset.x);
+    const auto includeAt = [&](float direction) {
+        Include(box, joint + Vector3(radius * std::cos(direction), radius * std::sin(direction), offset.z));
+    };
+    includeAt(start - turn);
+    includeAt(start + turn);
+    // Between its ends the arc reaches furthest where it crosses an axis. A corner of the bar is
+    // highest straight above the joint, for instance, and no key frame need show it there.
+    const float quarter = PI * 0.5f;
+    const int last = int(std::floor((start + turn) / quarter));
+    for (int q = int(std::ceil((start - turn) / quarter)); q <= last; ++q)
+        includeAt(float(q) * quarter);
+}
+
 void Bender(const Datagen::Choices& choices, Datagen::DataTree& tree, Datagen::ImageEncoder& encoder)
 {
     // The width is halved here, but half_height is used as it is: the bar stands on y = 0, bends
@@ -227,9 +255,12 @@
             skin.influences.push_back({1, atJoint ? 0.5f : 1.0f, v.normal, v.position - joint});
         spec.skin.push_back(skin);
     }
+    // The largest bend of any frame, to either side; the model's box is made from it below.
+    float widest = 0.0f;
     for (int f = 0; f < frames; ++f) {
         const float phase = frames > 1 ? float(f) / float(frames - 1) : 0.0f;
         const float a = angle * std::sin(2.0f * PI * phase);
+        widest = std::max(widest, std::fabs(a));
         Forge::ModelPose still;
         Forge::ModelPose bent;
         bent.position = joint;
@@ -242,7 +273,15 @@
         spec.poses.push_back(still);
         spec.poses.push_back(bent);
     }
-    spec.boxes.push_back({Vector3(-2 * h, 0, -w), Vector3(2 * h, 2 * h, w)});
+    // One box serves the whole animation: the straight bar, widened by the room the tip (bone 1)
+    // needs while it swings. A vertex at the joint is drawn midway between the places its two
+    // bones give it, so a box that holds both places holds the vertex as well.
+    ModelBox bounds{Vector3(-w, 0, -w), Vector3(w, 2 * h, w)};
+    for (const Forge::ModelSkinVertex& skin : spec.skin)
+        for (const Forge::ModelInfluence& influence : skin.influences)
+            if (influence.bone == 1)
+                IncludeTurn(bounds, joint, influence.position, widest);
+    spec.boxes.push_back(bounds);
     tree.Add(Folder("bender") + "bender.mlf", Forge::BuildModelFile(spec));
     AddShader(tree, "bender");
 
